The probe can only run its font and sound check or crash on purpose, so it cannot show which sound outputs a machine offers. Add a `--devices` mode that lists them with their known formats and exits with 1 when there are none, and mention it in the usage text.

The usage line offers two forms: a font path with optional seconds, and `--crash`. The only special argument is `--crash`, which `main` compares right after the `argc < 2` check. When the sound part of a run goes wrong on some machine, the first question is whether SDL sees any output device there at all. Neither form answers that directly, and the usage line makes a font file necessary for anything except the crash.

I add `--devices` as a second special first argument, handled in the same place and the same way as `--crash`. The alternative is to print the list during every normal run, but that would change the output of existing calls and would still require a font. The new branch needs only the audio subsystem, so it initialises just that one, prints the driver, and walks the devices that SDL reports for playback. It returns before any of the later work, so it opens neither a window nor a sound device.

SDL may return -1 from `SDL_GetNumAudioDevices` when it cannot build an explicit list, so I clamp the count to 0 and treat that case like an empty list, with exit code 1. A device can also lack a known format; SDL then leaves the rate at 0, and I print only the name rather than a meaningless "0 Hz" line. If audio initialisation fails, the branch prints a `FAILED audio` line and returns 1. The header comment has to describe the new mode too.

Today `velo7_probe --devices` has `argc` equal to 2 and does not match `--crash`, so the argument is probably taken as a font path that cannot be opened. With the new branch, a machine with two outputs prints `output devices: 2`, then a `device 0` and a `device 1` line with their formats where known, and exits with 0. A machine without outputs, where the audio driver still starts, prints `output devices: 0` and exits with 1. A test should pin down those two exit codes, and that a call without arguments still returns 2.

@@ -14,6 +14,10 @@
 //
 // ends in an unhandled access violation instead, for checking that a crashing
 // program ends by itself rather than waiting on a crash dialog.
+//
+//   velo7_probe --devices
+//
+// only lists the sound outputs SDL finds, and exits with 1 when there are none.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <windows.h>
@@ -95,8 +99,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <font.ttf> [seconds] | --crash\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <font.ttf> [seconds] | --crash | --devices\n", argv[0]);
     return 2;
+  }
+  if (std::string(argv[1]) == "--devices") {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      std::printf("FAILED audio: %s\n", SDL_GetError());
+      return 1;
+    }
+    std::printf("audio driver: %s\n", SDL_GetCurrentAudioDriver());
+    // SDL answers -1 when it cannot make a list.
+    const int count = std::max(SDL_GetNumAudioDevices(0), 0);
+    std::printf("output devices: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      std::printf("device %d: %s\n", i, name ? name : "(no name)");
+      SDL_AudioSpec spec{};  // the rate stays 0 when the format is not known
+      if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 && spec.freq != 0) PrintFormat("format", spec);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return count > 0 ? 0 : 1;
   }
   if (std::string(argv[1]) == "--crash") {
     std::printf("raising an unhandled access violation\n");
